The info report prints a plug-in's flags only as a hexadecimal number, so the reader must look up each bit to learn what the plug-in declares. Follow the number with readable names for the flags the VST interface header defines, keeping the number itself.

The flags line in `printIdentity` prints `e.flags` with `0x%X` and nothing else. A plug-in that sets the editor, replacing and program chunk bits therefore shows as `0x31`, and the reader has to split that into 1, 16 and 32 and look each one up. The report exists to tell a person what a plug-in says about itself, and these bits are a large part of that. The `EffectFlags` enum in the interface header already gives the six bits their meaning, so the report can state it directly.

I put the translation into a small helper, `flagNames`, beside the existing text helper, and append its result to the same line. Printing one yes/no line per flag would also work, but it would add six lines to a compact block, most of them probably saying no. Appending in brackets matches the unique id line, which already pairs a readable form with a number. The number stays first and keeps its format, because it is the exact value and the only place where a bit outside `EffectFlags` shows up.

With the present code, flags of 0x31 give `0x31`; with the helper they give `0x31 (editor, replacing, program chunks)`. When no known bit is set, the helper returns an empty string, so 0 still prints as `0x0` without empty brackets. A value of 0x13 holds the bit 0x2, which has no name in the header; it prints as `0x13 (editor, replacing)`, and the extra bit can still be read from the number. The names come in ascending bit order, so two plug-ins with the same flags give the same text.

Anything that compares the whole flags line will notice the added text, while a reader that takes only the hexadecimal number after the label still finds it in the same place. A test should pin down one value with several known bits, the value 0, and a value that mixes known and unnamed bits.

@@ -25,6 +25,24 @@
     return s;
 }
 
+// Names the known flag bits in brackets, lowest bit first: 0x11 becomes " (editor, replacing)".
+// Empty when none is set; a bit without a name shows only in the number printed before.
+std::string flagNames(vst2::int32 flags)
+{
+    std::string s;
+    const auto add = [&](vst2::EffectFlags bit, const char* name) {
+        if (flags & bit)
+            s += (s.empty() ? " (" : ", ") + std::string(name);
+    };
+    add(vst2::effFlagsHasEditor, "editor");
+    add(vst2::effFlagsCanReplacing, "replacing");
+    add(vst2::effFlagsProgramChunks, "program chunks");
+    add(vst2::effFlagsIsSynth, "synth");
+    add(vst2::effFlagsNoSoundInStop, "no sound in stop");
+    add(vst2::effFlagsCanDoubleReplacing, "double replacing");
+    return s.empty() ? s : s + ")";
+}
+
 // Mixes two sources: fields read straight from the effect structure, and texts and numbers asked
 // for through the dispatcher.
 void printIdentity(PluginHost& host)
@@ -39,7 +57,8 @@
     std::printf("VST version     %ld\n", static_cast<long>(host.dispatch(vst2::effGetVstVersion)));
     std::printf("category        %ld\n",
                 static_cast<long>(host.dispatch(vst2::effGetPlugCategory)));
-    std::printf("flags           0x%X\n", static_cast<unsigned>(e.flags));
+    std::printf("flags           0x%X%s\n", static_cast<unsigned>(e.flags),
+                flagNames(e.flags).c_str());
     std::printf("inputs/outputs  %d / %d\n", e.numInputs, e.numOutputs);
     std::printf("initial delay   %d samples\n", e.initialDelay);
 }
